The exhaustive Paeth test in the vector unfilter tests runs only at 8 bytes per pixel, on rows of just two pixels. The 6-byte form therefore never meets every combination of left, up and upper left, and Average has no exhaustive check at either distance. A wrong tie-break or a wrong rounding could slip past at an unlucky value. I'd like Paeth checked on every triple and Average on every left/up pair, at both 6 and 8 bytes per pixel and on rows many pixels long. A failure should name the neighbours involved, and machines without the vector forms should still skip.

The present test PaethPicksTheReferenceOnEveryTriple builds a row of 16 bytes, which is two pixels at 8 bytes per pixel. The first pixel is arranged to reconstruct to `left`, the second has a zero filtered byte, and each of its eight bytes is compared with `reference_paeth`. Over the three loops this covers all 256 values of `left`, `up` and the upper-left byte. The arithmetic is pinned well, but only for one distance and one row shape.

The header of the vector forms says that Average and Paeth are served at both 6 and 8 bytes per pixel, and `served` agrees. A 6-byte pixel does not fill a convenient register width, so its loads and stores are probably arranged differently from the 8-byte ones, and that path deserves the same exhaustive check. Average has a classic trap of its own: the PNG filter rounds the mean down, while common vector average instructions round up, so a kernel has to correct for the difference. Random rows probably catch a gross mistake there, but they do not promise that every pair is met.

The row length matters too. At 6 bytes per pixel a two-pixel row is 12 bytes, and a kernel that loads 8 bytes at a time from offset 6 would read past its end. Such a kernel would probably hand that pixel to separate end-of-row code, so simply replacing the 8 with a 6 in the present test could exercise only the tail. I want the pixels under test spread along a long row, so that most of them sit far from the end.

The layout I settle on is pairs of pixels. The even pixels reconstruct to `left`, and the odd pixels are the ones under test. In the row above, the odd pixels hold `up`, and for Paeth the even pixels count through the upper-left values. One row then holds all 256 upper-left values for a given `left` and `up`, which replaces the innermost loop of the present test. For Average the upper left plays no part, so the odd pixels above count through the `up` values, and 256 rows cover all the pairs.

Keeping the even pixels at `left` all along the row means that each filtered byte depends on the pixel before it. Working those bytes out by hand, as the present test does for its first pixel, would get awkward. `reference_filter` already does the encoder side, so I choose the row I want, filter it with the reference, and require the vector form to bring back exactly that row. This compares the even pixels as well, which the present test does not: if its first pixel came out wrong, the failure would be blamed on a triple that was never really set up.

Take `left` 10, `up` 22 and upper left 14. The estimate is 18, at distances 8, 4 and 4, so the tie must go to `up`. The present test meets this at 8 bytes per pixel with a zero filtered byte and expects 22, but nothing in it tries the triple at 6. In the new rows the tested byte is to reconstruct to 0, so its filtered byte is 0 minus 22, which is 234. A correct kernel adds 22 and wraps to 0, while one that breaks the tie towards the upper left adds 14 and gives 248, which fails at both distances.

For Average, take `left` 3 and `up` 4. The mean rounds down to 3, so the filtered byte is 253 and the correct result is 0. A kernel that rounds up predicts 4 and gives 1. At 6 bytes per pixel this pair falls at byte 10 of the row, and where that is the first wrong byte the message names it together with left 3 and up 4.

The count needs care at 6 bytes per pixel, because 256 is not a multiple of 6. Rounding up gives 43 pairs, or 258 counted bytes, so the last two wrap to 0 and 1 and repeat values already covered. That makes the row 516 bytes long. At 8 bytes per pixel there are exactly 32 pairs and the row is 512 bytes. Since the filtered row comes from the reference run on the actual bytes, the wrap needs no special handling in the comparison.

The failure text should stay at least as useful as today's, which prints the triple. The first differing byte is found with `std::mismatch`, which needs the algorithm header. Everything before that byte is right, so the neighbours read from the wanted row and the row above are the ones the kernel really used. In the first pixel there is no left neighbour, so left and upper left are reported as 0, as the filter definitions have it.

Both tests take the distance as a parameter and keep the skip for machines where `served` is false. The Paeth test keeps its own name but moves to a parameterised suite, so its full name changes for anyone who filters on it. A kernel that declines a row must also fail the test, because otherwise an untouched output would only show up as a confusing mismatch. I leave Sub out of this, since it just adds the left byte and has neither a rounding nor a choice to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 
@@ -18,7 +19,7 @@
 using tessarin::kernels::unfilter_sub_vector;
 using tessarin::testing::Bytes;
 using tessarin::testing::random_bytes;
-using tessarin::testing::reference_paeth;
+using tessarin::testing::reference_filter;
 using tessarin::testing::reference_unfilter;
 using tessarin::testing::VectorKernels;
 
@@ -32,11 +33,37 @@
     }
 }
 
+// Whether the vector form brings `row` back from what the reference filter
+// makes of it; if not, names the neighbours of the first wrong byte.
+testing::AssertionResult restores(int filter_type, const Bytes& row, const Bytes& prev, size_t bpp) {
+    Bytes out(row.size());
+    if (!unfilter_vector(filter_type, reference_filter(filter_type, row, prev, bpp), prev, bpp, out))
+        return testing::AssertionFailure() << "the vector form declined the row";
+    if (out == row) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::mismatch(out.begin(), out.end(), row.begin()).first - out.begin());
+    const int left = at >= bpp ? row[at - bpp] : 0, up_left = at >= bpp ? prev[at - bpp] : 0;
+    return testing::AssertionFailure() << "byte " << at << " with left " << left << ", up " << int{prev[at]}
+                                       << ", up left " << up_left;
+}
+
 // Whether this machine has the vector forms: Sub at every distance tested,
 // Average and Paeth at 6 and 8 bytes per pixel.
 bool served(int filter_type, size_t bpp) {
     return (tessarin::simd::avx2_usable() || tessarin::simd::neon_usable()) && (filter_type == filter_sub || bpp >= 6);
 }
+
+// Sets every second pixel of `row`, from pixel `first` (0 or 1) on: its bytes
+// run from `value` in steps of `step`, wrapping past 255.
+void fill_alternate(Bytes& row, size_t bpp, size_t first, int value, int step = 0) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i / bpp % 2 != first) continue;
+        row[i] = static_cast<uint8_t>(value);
+        value += step;
+    }
+}
+
+// The shortest row of pixel pairs in which a step of 1 reaches all 256 values.
+size_t counting_length(size_t bpp) { return (255 / bpp + 1) * 2 * bpp; }
 
 // Parameters: filter type, bytes per pixel, row length in bytes (every
 // length up to 52, then long rows).
@@ -62,29 +89,38 @@
                          testing::Combine(testing::Values(filter_sub, filter_average, filter_paeth),
                                           testing::Values(1u, 2u, 3u, 4u, 6u, 8u), testing::ValuesIn(tessarin::testing::row_widths())));
 
-// The Paeth step on every triple: byte k of a row's second pixel, with its
-// left pixel reconstructed to `left`, above it `up` and to the upper left
-// up_left + k, and a zero filtered byte.
-TEST(UnfilterAny, PaethPicksTheReferenceOnEveryTriple) {
-    if (!served(filter_paeth, 8)) GTEST_SKIP() << "no vector Paeth form on this machine";
-    Bytes scanline(16, 0), prev(16), out(16);
+// Average and Paeth on every input of their predictors. The odd pixels of the
+// row are the ones under test: they reconstruct to zero, with the even pixel
+// before each reconstructed to `left`. Parameter: bytes per pixel.
+class UnfilterAnyPredictor : public testing::TestWithParam<size_t> {};
+
+TEST_P(UnfilterAnyPredictor, AverageRoundsDownOnEveryPair) {
+    const size_t bpp = GetParam();
+    if (!served(filter_average, bpp)) GTEST_SKIP() << "no vector Average form on this machine";
+    Bytes row(counting_length(bpp), 0), prev(counting_length(bpp), 0);
+    // Every `up` above the odd pixels.
+    fill_alternate(prev, bpp, 1, 0, 1);
     for (int left = 0; left < 256; ++left) {
+        fill_alternate(row, bpp, 0, left);
+        ASSERT_TRUE(restores(filter_average, row, prev, bpp));
+    }
+}
+
+TEST_P(UnfilterAnyPredictor, PaethPicksTheReferenceOnEveryTriple) {
+    const size_t bpp = GetParam();
+    if (!served(filter_paeth, bpp)) GTEST_SKIP() << "no vector Paeth form on this machine";
+    Bytes row(counting_length(bpp), 0), prev(counting_length(bpp), 0);
+    // Every upper left value above the even pixels.
+    fill_alternate(prev, bpp, 0, 0, 1);
+    for (int left = 0; left < 256; ++left) {
+        fill_alternate(row, bpp, 0, left);
         for (int up = 0; up < 256; ++up) {
-            for (int up_left = 0; up_left < 256; up_left += 8) {
-                for (size_t k = 0; k < 8; ++k) {
-                    prev[k] = static_cast<uint8_t>(up_left + static_cast<int>(k));
-                    prev[8 + k] = static_cast<uint8_t>(up);
-                    // The first pixel predicts from `up` alone.
-                    scanline[k] = static_cast<uint8_t>(left - prev[k]);
-                }
-                ASSERT_TRUE(unfilter_paeth_vector(scanline, prev, out, 8));
-                for (size_t k = 0; k < 8; ++k) {
-                    const int expected = reference_paeth(left, up, up_left + static_cast<int>(k));
-                    if (out[8 + k] != expected) FAIL() << left << " " << up << " " << up_left + static_cast<int>(k);
-                }
-            }
+            fill_alternate(prev, bpp, 1, up);
+            ASSERT_TRUE(restores(filter_paeth, row, prev, bpp));
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Filter, UnfilterAnyPredictor, testing::Values(6u, 8u));
+
 }  // namespace
